Restoring a backup accepts dates in the year 0000, such as 0000-05-01, in the date columns of a book's rows. Qt has no year 0, so such a date cannot be read back as a date. The restore check should refuse these dates while still accepting empty ones.

The condition for a book's date columns takes an empty text, or a text that matches the digit pattern and that `date(%1, '+0 days')` gives back unchanged. That makes SQLite the only judge of what a calendar date is, and SQLite's range starts at 0000-01-01. `QDate` goes from year -1 straight to year 1, so a date in year 0 is invalid there. The two disagree on exactly one year that the pattern can express, and the present condition sides with SQLite.

For `0000-05-01` the pattern matches, since the first four places take any digit, and `date()` returns `0000-05-01`, so the value passes today. The rest of the program presumably reads these columns through `QDate` and would get an invalid date from a row that the restore has just approved. With a lower bound of `'0001-01-01'`, the comparison is false and the value is refused. `2024-02-30` gives the same answer before and after: `date()` turns it into `2024-03-01`, so it fails either way.

A plain text comparison is enough, because the pattern has already fixed the width and the digits, so text order is date order. Tightening the pattern is less attractive: one GLOB cannot say "four digits but not 0000", so it would need a second, negated pattern. No upper bound is needed, since four digits end at 9999, which both sides accept. I move the date condition into a small helper beside `longestText`, so that the SQL and the explanation of its two less obvious parts stay together and `valueCondition` keeps only the choice of columns.

The bound has to sit inside the branch for non-empty texts, because the empty text sorts before any date and must still pass. `BackupRestore.cpp` takes the condition as a string from `valueCondition`, so nothing changes for it in form. It still has to be checked that no writer puts a year of 0000 into a column such as `BirDate` to mean "year unknown". A test should pin down that `0000-05-01` and `0000-12-31` are refused, and that `0001-01-01`, `2024-02-29` and the empty text are accepted.

@@ -23,6 +23,17 @@
     return OtherText;
 }
 
+// No date, or a real calendar date that QDate knows too.
+// date() with a modifier gives a valid date back unchanged and moves or refuses anything else
+// (2024-02-30 becomes 2024-03-01, 2024-19-39 nothing); without one it lets days up to 31 through.
+// SQLite counts a year 0, QDate has none: the first date is that of year 1.
+QString dateCondition(const QString &name)
+{
+    return QStringLiteral("typeof(%1) = 'text' AND (%1 = '' OR (%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' "
+                          "AND date(%1, '+0 days') IS %1 AND %1 >= '0001-01-01'))")
+        .arg(name);
+}
+
 } // namespace
 
 QString valueCondition(const Schema::Table &table, const Schema::Column &column)
@@ -40,12 +51,8 @@
     if (type.startsWith(QLatin1String("INTEGER")))
         return name == QLatin1String("ID") ? QStringLiteral("typeof(ID) = 'integer' AND ID <= %1").arg(HighestId)
                                            : QStringLiteral("typeof(%1) = 'integer'").arg(name);
-    // date() with a modifier gives a valid date back unchanged and moves or refuses anything else
-    // (2024-02-30 becomes 2024-03-01, 2024-19-39 nothing); without one it lets days up to 31 through.
     if (dates.contains(name) && Schema::hasColumn(QLatin1String(table.name), QStringLiteral("BName")))
-        return QStringLiteral("typeof(%1) = 'text' AND (%1 = '' OR (%1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' "
-                              "AND date(%1, '+0 days') IS %1))")
-            .arg(name);
+        return dateCondition(name);
     return QStringLiteral("typeof(%1) = 'text' AND length(%1) <= %2").arg(name).arg(longestText(name));
 }
 
